The lock attempt in the TSingleInstanceLock constructor tracks its outcome in two variables that the fallback for old kernels updates again, so success and failure are hard to follow. Make the locking step readable by itself, with the same results and error texts.

The constructor tries an open-file-description lock with fcntl and F_OFD_SETLK, and falls back to flock when the kernel answers EINVAL. The outcome lives in r and err together. The fallback assigns both again, and one more condition then turns EWOULDBLOCK into EAGAIN. A reader has to carry this pair through three conditions before reaching the part that matters to the constructor, which is closing the descriptor and setting FHeldElsewhere and FError. The pair can even look contradictory: when fcntl fails with EINVAL and flock succeeds, r is 0 while err can still read EINVAL, because a successful call does not normally reset errno.

I move the attempt into a helper, TryLock, in front of EnvPath. It returns 0 on success and the errno value otherwise, so one number carries the outcome. Each system call then gets an early return, and to detect a failure the constructor only asks whether the result is nonzero. A lambda inside the constructor would also hide the variables, but it would leave the kernel detail in the middle of the error handling. I keep the EWOULDBLOCK translation although Linux gives both names the same value, since the FHeldElsewhere test names only EAGAIN and EACCES and dropping the translation would make it rest on that equality.

Take a descriptor whose file is locked by another holder. Today fcntl returns -1, err becomes EAGAIN, the fallback is skipped and FHeldElsewhere becomes true. With the helper, TryLock returns EAGAIN and the same branch sets the same flag and text. On a kernel that rejects F_OFD_SETLK, a free file gives r equal to 0 after flock today, and TryLock returns 0, so the failure branch is skipped in both cases.

The helper reads errno directly after the failing call, and err is a separate copy, so the ::close(fd) in the failure branch cannot disturb the message. A test should pin down that a second object with the same identifier in one process is not acquired and reports HeldElsewhere. The flock path needs an old kernel, so it probably has to be checked by reading.

@@ -30,6 +30,19 @@
     return -1;
   }
   return fd;
+}
+
+// Tries to take the exclusive lock on fd without waiting. Returns 0, or the
+// errno of the failure.
+int TryLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A kernel before 3.15: flock locks belong to the open file description too.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EAGAIN : errno;
 }
 
 std::string EnvPath(const char* name) {
@@ -79,18 +92,7 @@
     FError = "Cannot open " + FPath + ": " + std::strerror(openErr);
     return;
   }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  int r = ::fcntl(fd, F_OFD_SETLK, &lock);
-  int err = errno;
-  if (r != 0 && err == EINVAL) {
-    // A kernel before 3.15: flock locks belong to the open file description too.
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-    err = errno;
-    if (r != 0 && err == EWOULDBLOCK) err = EAGAIN;
-  }
-  if (r != 0) {
+  if (int err = TryLock(fd); err != 0) {
     ::close(fd);
     FHeldElsewhere = err == EAGAIN || err == EACCES;
     FError = FHeldElsewhere ? "Another instance holds " + FPath : "Cannot lock " + FPath + ": " + std::strerror(err);
